The DNS-01 challenge host lookup gives a wrong host for wildcard domains such as `*.example.org`, although certificates can request such names. It should look up the challenge name of the base domain. A bare `*.` should be refused as a missing domain.

`DNSRecordLookup` builds the challenge name by putting `_acme-challenge.` in front of `p.body.Domain` exactly as it was sent, and passes the result to `h.DNSResolver`. That is right for a plain domain but not for a wildcard. ACME validates a wildcard at its base name, so the asterisk label has no place in the challenge name. The `FQDNs` of an ACME certificate may begin with `*.`, so a user can reasonably send the same text to this lookup.

With `example.org`, the present code and the new code both ask for `_acme-challenge.example.org`. With `*.example.org`, the present code asks for `_acme-challenge.*.example.org`, a name that the CA does not check. Any CNAME set up at the real challenge name is therefore missed. The new code asks for `_acme-challenge.example.org` in this case too.

I put the rule into a small helper, `dns01ChallengeName`, next to the handler, so that the fixed label and the wildcard rule stand together. Refusing wildcards with a 400 would also avoid the wrong answer, but it would make the user strip the prefix by hand for a name that a certificate accepts. The helper removes one leading `*.` and nothing more, because a wildcard is valid only as the first label. I leave `domain` itself as it was sent, since it is the caller's own input.

The input `*.` has nothing left once the prefix is gone. The present test `domain.empty()` lets it through, and the lookup goes to `_acme-challenge.*.`. The helper returns an empty name for it, as it does for an empty domain, so testing `name` covers both with the existing 400 and its text "missing domain parameter". A test with a fake resolver should pin down the host it receives for `example.org` and `*.example.org`, and should check that `*.` gives the 400 without a call to the resolver.

@@ -360,6 +360,15 @@
                                         .EABRequired = dir->Meta.ExternalAccountRequired});
 }
 
+// The DNS-01 challenge name of a domain, empty when no domain is left. A wildcard is validated at
+// its base name, so "example.org" and "*.example.org" both give "_acme-challenge.example.org".
+std::string dns01ChallengeName(std::string_view domain) {
+  constexpr std::string_view kWildcard = "*.";
+  if (domain.starts_with(kWildcard)) domain.remove_prefix(kWildcard.size());
+  if (domain.empty()) return {};
+  return fmt::format("_acme-challenge.{}", domain);
+}
+
 // Finds the name at which the DNS-01 challenge record of a domain has to be placed, by following
 // the CNAME of its challenge name. Nothing is stored and no agent is involved, as the server
 // itself asks the DNS.
@@ -374,13 +383,12 @@
   // The query value serves this line only; the name to look up is taken from the body.
   log::Debug("{} api req: lookup ACME DNS-01 challenge host for {}", p.req.TraceID, QueryValue(p.req, "domain"));
   const std::string& domain = p.body.Domain;
-  if (domain.empty()) {
+  // Also empty for a bare "*.", which names no domain either.
+  const std::string name = dns01ChallengeName(domain);
+  if (name.empty()) {
     const Error err = Error::New("missing domain parameter");
     return h.HandleError(p.session, nullptr, p.req, err.text(), 400, reply, err);
   }
-  // DNS-01 expects its record under this fixed label: for "example.org" the name is
-  // "_acme-challenge.example.org".
-  const std::string name = "_acme-challenge." + domain;
   // Taken just before the lookup, so the whole NATS timeout is available to it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(args::GetNatsTimeout().ns);
   auto canonical = h.DNSResolver(name, deadline);
